The actor graph is written by hand, and mistakes in it pass silently. A node that nobody defines keeps its defaults and traps an actor. A node defined twice blends both definitions, and an input code listed twice loses its second target. A node can also carry another node's name, define an edge for code 0, or be left before it has played because an at-once node follows directly. When the first actor state is constructed, any of these mistakes should stop the program with a message on stderr that names a node involved. A sound graph must behave exactly as today.

The graph is built by a long series of Define calls, and Define trusts whatever it is given. It assigns the name, the default successor and the four flags, then adds each edge with emplace. BuildStateTable runs the four groups, increments s_buildCount and returns. At no point does anything look at the finished graph as a whole, so a slip in one call only appears later, as an actor that behaves oddly during a match.

The clearest case is a node that is declared but never given a Define call. The ActorStateNode constructor makes the node its own default successor, and its transitions map starts empty. Next therefore returns the node itself for every code. An actor placed there stays there whatever command arrives, and its state has no useful name for anyone trying to find out why. The program neither crashes nor complains.

The opposite slip is just as quiet. If a node is defined twice, the second call overwrites the name, the default successor and the flags, while the edges of the first call survive, because emplace never replaces an existing key. The node ends up as a mixture of two definitions that nobody wrote down. This is easy to cause by copying a line and forgetting to change its first argument.

Repeated codes follow from the same emplace behaviour. Suppose a node's edge list holds Run leading to run and, further along, Run leading to startrun. Today the first pair is stored and the second is dropped, so Run leads to run and nobody learns that startrun was asked for. The comment on Join even documents this as a reason to care about order. Since edge lists are joined from shared groups, extending a group can create such a clash in a node far away.

I treat a repeated code as an error instead of a precedence rule. A node that wants a different target for one code can list its own edges in place of the shared group, which keeps the intent readable. With the new lines, the same example stops at the second Run and prints that the node has two edges for one input code. The comment on Join has to change accordingly, because order no longer decides a winner.

Code 0 needs its own rule. ActorInput::None means that the command asks for nothing, and the header says that it leaves each node to its default successor. An edge stored under 0 would override that default for every idle command, because Next looks in transitions first. Define is the right place to reject it, since it sees each pair exactly once, before the pair enters the map.

To notice a missing definition, I need to know which nodes exist. A second handwritten list of them would drift from the declarations, and a forgotten entry there would hide exactly the mistake I want to catch. Instead I keep one list, the ACTOR_NODES macro, and expand it twice: once into the node definitions inside the ActorNodes namespace, and once into a table of address, identifier and a filled flag. A node defined through the list is therefore always in the table as well.

A macro is not something I reach for lightly in code like this, but it is the plain way in C++ to turn an identifier into both a variable and a string. The string has a second use: each Define call repeats the node's name as a literal, and the table now lets me compare the two. Both helper macros and the list itself are undefined once the table exists. The nodes keep their names, type and linkage, so callers such as the ones placing actors in ActorNodes::stand are unaffected.

The remaining two rules concern nodes flagged to be entered at once. Update moves as soon as its target carries that flag, without waiting for event 0. If a node's default successor carries it, an actor with an empty command leaves on its very first update, so the node never plays. A default successor must therefore be a node that waits its turn.

The second rule covers a held code. When an edge leads to an at-once node, the actor enters it while the same code is probably still being sent. Take keeperkickpass, which is entered at once, has stand as its default successor and has no edges. Its Next for Pass gives stand, so it can play out. If someone gave it a Pass edge back to itself, each update with Pass held would create a fresh state and the kick would never finish. CheckGraph asks every at-once target what it would do with the code that led to it, and rejects another at-once node.

These two rules cannot live in Define. An edge may point to a node that is defined in a later call, whose flags are still zero at that moment, so the answer would depend on the order of the calls. The comment in BuildStateTable makes a point of the groups being free to run in any order, and I want to keep that. Hence CheckGraph runs once, after the last group and before s_buildCount is incremented, and it also looks for entries that were never filled.

For the reaction to a mistake I considered assert, but it disappears under NDEBUG and would only print the expression, not the node. Reporting and carrying on is not better, because the actor would still get stuck. The graph does not depend on input or on play, so a faulty one fails at the first state of every run, and stopping there cannot surprise a player in mid-match. Printing one line to stderr and calling std::abort fits that. A forgotten definition of idle would give "actor graph: idle is never defined".

On the other side, a sound graph must come out identical. The assignments in Define stay as they are, the edges go into the same map in the same order, and the early return for a filled table remains, so GetBuildCount still gives 1 after the first state. The extra cost is a linear search per Define call and one walk over the table, paid once. The existing definitions have to satisfy every rule; I believe they do, and constructing any ActorState settles it.

A test can pin down the healthy side through what is already public: constructing a state succeeds, a second construction leaves the build count at 1, and no node it knows has an at-once default successor. It can also check that an at-once target's Next for the entering code is not at-once. The failing side sits in the unnamed namespace, so a direct test would need a deliberately broken graph, and I would not open up the class for that. The tests that already construct states would abort with the node's name as soon as someone breaks the table.

@@ -2,28 +2,43 @@
  * Builds one shared graph of actor nodes and lets each ActorState walk it. Every node gets a name,
  * a default successor, four flags and a map from input code to successor; the Define helpers build
  * each node's edge list by joining shared groups (saves, steps, specials, play-on). The first
- * ActorState constructed fills the whole table, and later constructions leave it as it is. Update
+ * ActorState constructed fills the whole table and checks it, and later constructions leave it as
+ * it is; a mistake in the graph stops the program there, with a node named on stderr. Update
  * looks up the current command's code in the node, falling back to the default successor. It moves
  * there at once when the target is flagged to enter at once, or when event 0 was marked since the
  * last update.
  */
 #include "characters/ActorState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+// Every node of the graph, once. The node definitions and the table of nodes to check both expand
+// from this list, so a node added here cannot escape the check.
+#define ACTOR_NODES(X) \
+    X(stand) X(standwithball) X(startrun) X(run) X(endrun) X(jog) X(slidetackle) X(slidegetup) X(fallover) \
+    X(fallgetup) X(shoot) X(pass) X(snag) X(header) X(stepleft) X(stepright) X(stepforth) X(stepback) \
+    X(savetopleft) X(savetopcenter) X(savetopright) X(savemiddleleft) X(savemiddlecenter) X(savemiddleright) \
+    X(savebottomleft) X(savebottomcenter) X(savebottomright) X(kickoff) X(inactive) X(penaltywait) \
+    X(penaltyshot) X(throwinwait) X(throwinpass) X(throwinshot) X(refstand) X(refstandtowalk) \
+    X(refstandtorun) X(refwalk) X(refwalktostand) X(refwalktorun) X(refrun) X(refruntostand) \
+    X(refruntowalk) X(refwhistleshortstatic) X(refwhistleshortmoving) X(refwhistlelong) \
+    X(refredcardpresent) X(refredcardend) X(standup) X(stoodup) X(sitdown) X(satdown) X(cheer) X(dismay) \
+    X(specialstart) X(specialmove) X(specialend) X(special_panda) X(idle) X(cheer2) X(keeperkickwait) \
+    X(keeperkickshot) X(keeperkickpass)
 
 namespace ActorNodes {
 // Before BuildStateTable runs, each node has an empty name, no transitions and itself as its
 // default successor.
-ActorStateNode stand, standwithball, startrun, run, endrun, jog, slidetackle, slidegetup, fallover, fallgetup,
-    shoot, pass, snag, header, stepleft, stepright, stepforth, stepback, savetopleft, savetopcenter, savetopright,
-    savemiddleleft, savemiddlecenter, savemiddleright, savebottomleft, savebottomcenter, savebottomright, kickoff,
-    inactive, penaltywait, penaltyshot, throwinwait, throwinpass, throwinshot, refstand, refstandtowalk,
-    refstandtorun, refwalk, refwalktostand, refwalktorun, refrun, refruntostand, refruntowalk,
-    refwhistleshortstatic, refwhistleshortmoving, refwhistlelong, refredcardpresent, refredcardend, standup,
-    stoodup, sitdown, satdown, cheer, dismay, specialstart, specialmove, specialend, special_panda, idle, cheer2,
-    keeperkickwait, keeperkickshot, keeperkickpass;
+#define DEFINE_NODE(node) ActorStateNode node;
+ACTOR_NODES(DEFINE_NODE)
+#undef DEFINE_NODE
 }  // namespace ActorNodes
 
 namespace {
@@ -37,8 +52,28 @@
 // Counts table fills; the guard in BuildStateTable keeps it at 0 or 1.
 int s_buildCount = 0;
 
-// Concatenates the parts in the order given, keeping duplicates. The order matters because Define
-// keeps the first edge for a repeated code.
+// One node with its identifier as text; filled once Define has run for it.
+struct NodeEntry {
+    const ActorStateNode* node;
+    const char* name;
+    bool filled = false;
+};
+
+#define NODE_ENTRY(node) {&node, #node},
+NodeEntry s_nodes[] = {ACTOR_NODES(NODE_ENTRY)};
+#undef NODE_ENTRY
+#undef ACTOR_NODES
+
+// The graph depends on no input, so a mistake in it shows at the first state of every run. The
+// program stops there instead of leaving an actor stuck in the middle of a match.
+[[noreturn]] void Fail(const char* node, const char* problem)
+{
+    std::fprintf(stderr, "actor graph: %s %s\n", node, problem);
+    std::abort();
+}
+
+// Concatenates the parts in the order given. The parts must not share an input code, because
+// Define stops the program on a repeated one.
 Edges Join(std::initializer_list<Edges> parts)
 {
     Edges all;
@@ -47,18 +82,33 @@
     return all;
 }
 
-// Overwrites the name, the default successor and the flags. Edges are added with emplace, which
-// never replaces an existing code, so for a code listed twice the earlier target wins.
+// Fills one node, which may happen only once and only under the node's own name. Edges are added
+// with emplace, which reports a code that is already present, so a code listed twice is caught
+// here. What depends on the flags of other nodes is left to CheckGraph.
 void Define(ActorStateNode& node, const char* name, ActorStateNode& next, unsigned flags, const Edges& edges)
 {
+    NodeEntry* const entry = std::find_if(std::begin(s_nodes), std::end(s_nodes),
+                                          [&node](const NodeEntry& each) { return each.node == &node; });
+    if (entry == std::end(s_nodes))
+        Fail(name, "is missing from ACTOR_NODES");
+    if (std::strcmp(entry->name, name) != 0)
+        Fail(entry->name, "is defined under another name");
+    if (entry->filled)
+        Fail(name, "is defined twice");
+    entry->filled = true;
+
     node.name = name;
     node.defaultNext = &next;
     node.canHoldBall = (flags & kHold) != 0;
     node.steerable = (flags & kSteer) != 0;
     node.entersAtOnce = (flags & kAtOnce) != 0;
     node.keepsBall = (flags & kKeep) != 0;
-    for (const auto& [code, target] : edges)
-        node.transitions.emplace(code, target);
+    for (const auto& [code, target] : edges) {
+        if (code == ActorInput::None)
+            Fail(name, "has an edge for ActorInput::None");
+        if (!node.transitions.emplace(code, target).second)
+            Fail(name, "has two edges for one input code");
+    }
 }
 
 using I = ActorInput;
@@ -214,6 +264,24 @@
     Define(keeperkickpass, "keeperkickpass", stand, kHold | kAtOnce, {});
 }
 
+// Needs every node defined, because it reads the flags of successors. Update moves into an at-once
+// node without waiting for event 0. Such a node must therefore not be a default successor, and must
+// not lead to another at-once node under the code that entered it; otherwise a node would be left
+// before it has played.
+void CheckGraph()
+{
+    for (const NodeEntry& entry : s_nodes) {
+        if (!entry.filled)
+            Fail(entry.name, "is never defined");
+        if (entry.node->defaultNext->entersAtOnce)
+            Fail(entry.name, "has a default successor that is entered at once");
+        for (const auto& [code, target] : entry.node->transitions) {
+            if (target->entersAtOnce && target->Next(code)->entersAtOnce)
+                Fail(target->name, "is left at once while the code that entered it is held");
+        }
+    }
+}
+
 }  // namespace
 
 ActorState::ActorState(const ActorStateNode& node) : m_node(&node)
@@ -225,13 +293,15 @@
 void ActorState::BuildStateTable()
 {
     // Every Define call stores only addresses of the global nodes, so the four groups can run in
-    // any order. The guard keeps emplace from piling edges onto nodes already filled.
+    // any order. CheckGraph reads the nodes behind those addresses, so it comes after them all.
+    // The guard keeps later states from defining the nodes again, which Define would refuse.
     if (s_buildCount > 0)
         return;
     DefinePlayers();
     DefineKeepersAndSetPieces();
     DefineReferee();
     DefineOthers();
+    CheckGraph();
     ++s_buildCount;
 }
 
